A process-metrics refresh does not treat all failures alike. When the system gives no usable page size, the virtual and resident memory gauges are set to 0 without a warning, so a scrape shows a process that uses no memory. When it gives no usable clock tick rate, the CPU gauge goes stale and nothing is logged. In both cases the refresh should log a warning that says what was unavailable and leave the step's gauges as they were, as it already does for unreadable or malformed files. Existing warnings, their order and successful values must stay the same.

The refresh has three steps, CPU seconds, memory and open descriptors, and the rule for a failed step is simple: log a warning, skip the step, carry on with the next one. The header that declares `refresh_process_metrics` promises the same to callers: a failing step logs under the exporter target and leaves its gauges as they were. I check each way a step can fail against that rule, and two of them break it.

The first is in the memory step. After `parse_statm` succeeds, the code asks `sysconf(_SC_PAGESIZE)` for the page size and turns a result that is not positive into a `psize` of 0. Both products are then 0, and both setters are called with 0. That overwrites good values from the previous scrape with a figure that cannot be true of a running process, and no warning explains it.

The second is in the CPU step. When `sysconf(_SC_CLK_TCK)` is not positive, the `if (hz > 0)` guard simply does not fire. The gauge keeps its old value, which is right, but nothing is logged. Someone who sees CPU seconds stop moving has no event to connect it to.

Take a statm text of "2000 300 100 10 0 500 0". With a page size of 4096 the present code stores 8192000 and 1228800, and the new code stores the same two numbers. If `sysconf` returns -1, the present code stores 0 and 0 silently. The new code stores nothing and logs "failed to read /proc/self/statm" with the error "page size unavailable", so whatever the gauges held before is still there.

For CPU, take 300 ticks. At 100 Hz the result is 3 seconds before and after the change, because the integer division stays. With a rate of -1 the present code leaves the gauge alone without a word. The new code also leaves it alone, but logs "failed to read /proc/self/stat" with the error "clock tick rate unavailable".

I could fix this with two more `else` branches, each with its own `FW_WARN`. The reason I don't is that the shape of the function is what lets these cases slip through. Reading, parsing, converting, logging and storing are interleaved, and each failure has to remember to log and to avoid the setter. The descriptor step alone has three separate copies of the same warning. One more branch per gap makes the function longer and leaves the next gap just as easy to open.

So I separate obtaining a figure from reporting it. Each step gets a reader that takes the directory descriptor and returns a `Result` holding either the finished figures or a `std::string` with the error text: `read_cpu_seconds`, `read_memory_bytes` and `count_open_fds`. None of them has access to the `Metrics` object, so a reader cannot store a half-good value. `refresh_process_metrics` is left with the opening of the entry and three plain choices between a warning and a store.

`Result` with a string error fits because the texts already come in two kinds: `os_error_text` of an errno, and fixed phrases such as "unexpected stat format". An errno alone could not carry the phrases, and the full `Error` type brings a cause chain that a single log field has no use for. One detail matters here: a bare string literal does not convert to the `Result` in a return statement, because that would need two user-defined conversions, so the phrases are wrapped in `std::string(...)`.

The two `sysconf` checks are the same test, so they share a small helper, `positive_sysconf`, which returns an optional `uint64_t`. It gives `nullopt` both for -1 and for 0. That also protects the division in the CPU reader, since a rate of 0 never reaches it. The memory reader returns a small struct, `MemoryBytes`, so that size and resident set travel together and either both are stored or neither is.

The existing log messages must not change, since tests and log filters may well match on them. The readers therefore return exactly the text that went into the "error" field before, and the caller keeps the message strings as they are. For the two new cases I reuse the message of the step they belong to. Strictly speaking the file was read, so "failed to read /proc/self/stat" is a little loose, but a malformed file is already reported under that message, and the error field says which case it is.

The use of errno needs care when the descriptor code moves. After `fstatat` fails, and after `openat` or `fdopendir` fails, `os_error_text(errno)` is evaluated before any local is destroyed, so closing `fdd` cannot disturb the number. After the `readdir` loop, errno is still copied into `rerr` before `d.reset()`. Ownership is unchanged as well: `fdd` is released only once `d` holds the stream.

The descriptor count itself stays as it is. A positive `st_size` is still taken directly, and a size of 0 still leads to counting entries other than "." and "..". The count still includes the descriptors that the refresh itself holds, but the `/proc` entry now belongs to the caller rather than to the function that counts. The comment that says "this function holds open" would become false, so I reword it. The comment at the top of the file should also describe the new division of work.

Order stays the same too: CPU, then memory, then descriptors, with virtual memory stored before resident memory. A failure in one step still does not stop the others, since each choice in the caller stands alone. If the `/proc` entry cannot be opened at all, the function still logs once and returns before any step runs.

For tests, the cases worth pinning with a temporary directory are a missing and a malformed stat or statm file: each should give one warning with its present text, and gauges set beforehand should keep their values while the later steps still run. The two `sysconf` cases are harder to reach, because a normal Linux system always supplies both values. They need a test binary that interposes `sysconf`. Such a test should set the memory gauges to something other than 0 first, refresh, and check that they did not become 0.

@@ -2,8 +2,10 @@
  * Reads the process's own figures from a /proc entry and stores them in the process gauges of
  * Metrics. The parsers are pure functions over file text. read_at opens names relative to one
  * directory descriptor, so every read in a refresh uses the same entry. refresh_process_metrics
- * runs CPU, memory and descriptor steps in that order; a failure logs and skips its own step, and
- * the later steps still run. Values too large for int64 are clamped to its maximum rather than
+ * runs CPU, memory and descriptor steps in that order. Each step has a reader that gives either its
+ * finished figures or an error text; only refresh_process_metrics logs the text or stores the
+ * figures. A failed step therefore leaves its gauges as they were, and the later steps still run.
+ * Values too large for int64 are clamped to its maximum rather than
  * wrapped.
  */
 #include "metrics/process.hpp"
@@ -76,6 +78,13 @@
   return clamp_i64(r);
 }
 
+// The sysconf value `name`; nullopt when it is unavailable or not positive.
+std::optional<uint64_t> positive_sysconf(int name) {
+  long v = ::sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
 }  // namespace
 
 // Lines are matched by prefix, and the first matching row decides. "Max open files   1024   4096
@@ -134,64 +143,51 @@
   return parse_max_open_files(*text).value_or(0);
 }
 
-void refresh_process_metrics(Metrics& metrics, const std::string& proc_self) {
-  fs::UniqueFd dir(::open(proc_self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) {
-    std::string err = os_error_text(errno);
-    FW_WARN(kTarget, "failed to open the process's /proc entry", {"error", err});
-    return;
-  }
-
-  // CPU seconds.
-  if (auto stat = read_at(dir.get(), "stat"); !stat) {
-    std::string err = os_error_text(stat.error());
-    FW_WARN(kTarget, "failed to read /proc/self/stat", {"error", err});
-  } else if (auto ticks = parse_stat_cpu_ticks(*stat); !ticks) {
-    FW_WARN(kTarget, "failed to read /proc/self/stat", {"error", "unexpected stat format"});
-  } else {
-    // Integer division drops the fraction: 300 ticks at 100 Hz give 3 seconds. If sysconf gives no
-    // positive rate, the gauge is left as it was.
-    long hz = ::sysconf(_SC_CLK_TCK);
-    if (hz > 0) metrics.set_process_cpu_seconds(clamp_i64(*ticks / static_cast<uint64_t>(hz)));
-  }
-
-  // Virtual and resident memory.
-  if (auto statm = read_at(dir.get(), "statm"); !statm) {
-    std::string err = os_error_text(statm.error());
-    FW_WARN(kTarget, "failed to read /proc/self/statm", {"error", err});
-  } else if (auto pages = parse_statm(*statm); !pages) {
-    FW_WARN(kTarget, "failed to read /proc/self/statm", {"error", "unexpected statm format"});
-  } else {
-    long page = ::sysconf(_SC_PAGESIZE);
-    // If the page size is unavailable it becomes 0, so both memory gauges read 0. Example: 1000
-    // pages of 4096 bytes give 4096000.
-    uint64_t psize = page > 0 ? static_cast<uint64_t>(page) : 0;
-    metrics.set_process_virtual_memory_bytes(mul_clamp(pages->first, psize));
-    metrics.set_process_resident_memory_bytes(mul_clamp(pages->second, psize));
-  }
-
+namespace {
+
+// The total program size and the resident set size, in bytes.
+struct MemoryBytes {
+  int64_t size;
+  int64_t resident;
+};
+
+// Each reader below takes the descriptor of a /proc entry and gives the figures of one step, or the
+// text of what went wrong.
+
+Result<int64_t, std::string> read_cpu_seconds(int dirfd) {
+  auto stat = read_at(dirfd, "stat");
+  if (!stat) return os_error_text(stat.error());
+  auto ticks = parse_stat_cpu_ticks(*stat);
+  if (!ticks) return std::string("unexpected stat format");
+  auto hz = positive_sysconf(_SC_CLK_TCK);
+  if (!hz) return std::string("clock tick rate unavailable");
+  // Integer division drops the fraction: 300 ticks at 100 Hz give 3 seconds.
+  return clamp_i64(*ticks / *hz);
+}
+
+Result<MemoryBytes, std::string> read_memory_bytes(int dirfd) {
+  auto statm = read_at(dirfd, "statm");
+  if (!statm) return os_error_text(statm.error());
+  auto pages = parse_statm(*statm);
+  if (!pages) return std::string("unexpected statm format");
+  auto psize = positive_sysconf(_SC_PAGESIZE);
+  if (!psize) return std::string("page size unavailable");
+  // Example: 1000 pages of 4096 bytes give 4096000.
+  return MemoryBytes{mul_clamp(pages->first, *psize), mul_clamp(pages->second, *psize)};
+}
+
+Result<int64_t, std::string> count_open_fds(int dirfd) {
   // Open descriptors: the kernel reports their number as the directory's size; older kernels
   // report 0, and then the entries are counted.
   struct stat st {};
-  if (::fstatat(dir.get(), "fd", &st, 0) != 0) {
-    std::string err = os_error_text(errno);
-    FW_WARN(kTarget, "failed to count open descriptors", {"error", err});
-    return;
-  }
+  if (::fstatat(dirfd, "fd", &st, 0) != 0) return os_error_text(errno);
   // A positive directory size is taken as the count directly, with no entries read.
-  if (st.st_size > 0) {
-    metrics.set_process_open_fds(static_cast<int64_t>(st.st_size));
-    return;
-  }
-  fs::UniqueFd fdd(::openat(dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (st.st_size > 0) return static_cast<int64_t>(st.st_size);
+  fs::UniqueFd fdd(::openat(dirfd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // On success fdopendir takes ownership of the descriptor. fdd is released only after that, so on
   // failure fdd still closes it.
   fs::UniqueDir d(fdd.valid() ? ::fdopendir(fdd.get()) : nullptr);
-  if (!d) {
-    std::string err = os_error_text(errno);
-    FW_WARN(kTarget, "failed to count open descriptors", {"error", err});
-    return;
-  }
+  if (!d) return os_error_text(errno);
   fdd.release();
   int64_t count = 0;
   // readdir returns null both at the end and on error; only an error sets errno, so it is cleared
@@ -199,19 +195,46 @@
   errno = 0;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
-    // The count includes the descriptors this function holds open: the /proc entry and the fd
-    // directory being read.
+    // The count includes the descriptors the refresh itself holds open: the caller's /proc entry
+    // and the fd directory being read here.
     if (n != "." && n != "..") ++count;
   }
   int rerr = errno;
   // errno is saved before the stream is closed, because closing may change it.
   d.reset();
-  if (rerr != 0) {
-    std::string err = os_error_text(rerr);
-    FW_WARN(kTarget, "failed to count open descriptors", {"error", err});
+  if (rerr != 0) return os_error_text(rerr);
+  return count;
+}
+
+}  // namespace
+
+void refresh_process_metrics(Metrics& metrics, const std::string& proc_self) {
+  fs::UniqueFd dir(::open(proc_self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    std::string err = os_error_text(errno);
+    FW_WARN(kTarget, "failed to open the process's /proc entry", {"error", err});
     return;
   }
-  metrics.set_process_open_fds(count);
+
+  if (auto secs = read_cpu_seconds(dir.get()); !secs) {
+    FW_WARN(kTarget, "failed to read /proc/self/stat", {"error", secs.error()});
+  } else {
+    metrics.set_process_cpu_seconds(*secs);
+  }
+
+  // Both memory gauges are stored, or neither is.
+  if (auto mem = read_memory_bytes(dir.get()); !mem) {
+    FW_WARN(kTarget, "failed to read /proc/self/statm", {"error", mem.error()});
+  } else {
+    metrics.set_process_virtual_memory_bytes(mem->size);
+    metrics.set_process_resident_memory_bytes(mem->resident);
+  }
+
+  if (auto fds = count_open_fds(dir.get()); !fds) {
+    FW_WARN(kTarget, "failed to count open descriptors", {"error", fds.error()});
+  } else {
+    metrics.set_process_open_fds(*fds);
+  }
 }
 
 }  // namespace fw::metrics
